With no --font, vorlux-view --png looks for its font only at the default path, which is Debian's. Systems such as Arch Linux and Fedora usually install a default8x16 font from the kbd package under /usr/share/kbd/consolefonts or /usr/lib/kbd/consolefonts, yet the picture fails there until the user finds that file and names it. When the default font is missing, use the kbd one from either directory. Errors about the font must name the file actually used. If none of them exists, keep today's error for the default path. Any other --font path is still taken literally.

The present `loadFont` calls `gzopen` once, on the path it is given, and a failure there ends the picture. `Options::fontPath` starts as `defaultFont`, which is /usr/share/consolefonts/default8x16.psf.gz. That is where Debian's console-data puts the font, and the comment in the failure branch is about installing that package. On a system that keeps its console fonts elsewhere, the default can never work, even when a suitable font is already installed.

The kbd package ships a font called default8x16.psfu.gz. As far as I know, Arch Linux puts it in /usr/share/kbd/consolefonts and Fedora in /usr/lib/kbd/consolefonts. Both directories are worth confirming against the current packages. The file is also gzipped, so `gzopen` reads it just as it reads the Debian one, and `parsePsf` takes PSF versions 1 and 2 as long as the font is 8x16 and has a Unicode table.

I put the two paths in `kbdFonts` and the search in a small `openFont`. It first opens the path it is given. Only when that fails with `ENOENT` and the path equals `defaultFont` does it go through `kbdFonts`, in order. The first entry that opens is used, and `path` becomes its name, so the caller knows which file it has.

Changing `defaultFont` itself is the obvious alternative, but it is one constant in a header and can hold only one path. Choosing it per system at build time would tie a binary to one distribution. Trying the kbd paths at run time costs nothing where the Debian font exists, because the first `gzopen` succeeds and `openFont` returns at once. I also don't want to scan the directories for any PSF file, since that could pick a font with a quite different look.

The fallback must not hide real errors. If the default font exists but may not be read, `gzopen` sets `EACCES`, and `openFont` returns without trying anything else, so the user hears about the file that needs attention. The same rule holds inside the loop. Only `ENOENT` moves on to the next entry, while any other failure stops the search with that entry's name in `path` and its reason in `error`. A kbd font that is there but unreadable is therefore reported as such, instead of being passed over.

I hand the error back as an `int` instead of letting `loadFont` read `errno` afterwards. Assigning to `path` may allocate, and I prefer not to depend on `errno` surviving that. When both kbd entries are missing, `path` has not changed and `error` still holds the `ENOENT` of the first attempt. The existing branch in `loadFont` then sees the same two values as today, so it reports the default path and goes on to the console-data advice.

The less obvious part is what happens after loading. `fontDrawsRows` reports a missing character against `options.fontPath`. With a fallback in place that would blame /usr/share/consolefonts/default8x16.psf.gz, a file that does not exist, for a gap in another font. So the path has to travel with the glyphs. I pair them in `FontFile`, which `loadFont` fills and which `planPicture` and `PictureContent` pass on in place of the bare `Font`. `fontDrawsRows` then no longer needs the options at all.

Writing the chosen path back into the options would be shorter on paper, but `writePicture` takes them as `const Options&`, and they record what the command line asked for. A separate path argument beside every `Font` would work too, yet it lets the two drift apart. `PictureWriter` and `findGlyphs` still want a `Font`, so they get `fontFile.font`, and neither interface has to change.

Take a Fedora machine with kbd installed and no --font. At present `gzopen` fails on /usr/share/consolefonts/default8x16.psf.gz with `ENOENT`, the error is reported and `writePicture` returns 1. With the search, the /usr/share/kbd entry also gives `ENOENT`, the /usr/lib/kbd entry opens, and `fontFile.path` becomes /usr/lib/kbd/consolefonts/default8x16.psfu.gz. The picture is then planned and drawn with that font. Whether it has a glyph for every CP437 byte still has to be checked. If it lacks one that the display file uses, the message names this file.

Now take --font /tmp/none.psf where no such file exists. The present code reports that path with the system's reason, and so does the new code, because `path != defaultFont` makes `openFont` return straight after the first attempt. Somebody who names a font wants that font, and a silent substitute would be wrong. The one exception is a user who types the default path in full. `fontPath` holds the same string in both cases, so this file cannot tell them apart, and the fallback applies there as well. I accept that, since it only matters when the named file is missing.

I considered printing a note when a kbd font is used, but decided against it. The run succeeds, and a script that treats output on standard error as trouble would gain nothing from the extra line. The font's name appears when something goes wrong with it, which is when it matters.

Because the paths are absolute and fixed, the fallback is best tested in a container or a chroot. One case should have only a kbd font and expect a picture and exit status 0. Another should have no font at all and expect the error to name the default path. A third should put a broken file at a kbd path and expect that path in the message. An ordinary test can pin the --font side: a missing file is reported under its own name, and a font lacking a needed character is reported under the path given.

@@ -21,12 +21,44 @@
 // Far above any console font; keeps a wrong --font from filling memory.
 constexpr std::size_t fontSizeLimit = 1 << 20;
 
-bool loadFont(const std::string& path, Font& font) {
+// Where the kbd package puts its font of the same name on systems that keep
+// none at defaultFont, in the order they are tried.
+constexpr const char* kbdFonts[] = {
+    "/usr/share/kbd/consolefonts/default8x16.psfu.gz",  // Arch Linux
+    "/usr/lib/kbd/consolefonts/default8x16.psfu.gz",    // Fedora
+};
+
+// A font and the file it was read from, which errors about it name.
+struct FontFile {
+  std::string path;
+  Font font;
+};
+
+// Opens the font at `path`. Where that is defaultFont and it is missing, the
+// first of kbdFonts that is not missing is tried instead, and `path` becomes
+// its name. On failure `error` is the errno for `path`.
+gzFile openFont(std::string& path, int& error) {
   gzFile file = gzopen(path.c_str(), "rb");
+  error = file ? 0 : errno;
+  if (error != ENOENT || path != defaultFont) return file;
+  for (const char* kbdFont : kbdFonts) {
+    file = gzopen(kbdFont, "rb");
+    if (!file && errno == ENOENT) continue;
+    error = file ? 0 : errno;
+    path = kbdFont;
+    return file;
+  }
+  return nullptr;
+}
+
+bool loadFont(const std::string& wantedPath, FontFile& fontFile) {
+  std::string& path = fontFile.path;
+  path = wantedPath;
+  int openError = 0;
+  gzFile file = openFont(path, openError);
   if (!file) {
-    const int error = errno;
-    reportError(path, systemReason(error));
-    if (error == ENOENT && path == defaultFont) {
+    reportError(path, systemReason(openError));
+    if (openError == ENOENT && path == defaultFont) {
       // console-data asks how to handle keymaps as it installs: the answer
       // that leaves the keyboard alone, or no question at all.
       std::fputs(
@@ -53,7 +85,7 @@
   }
   bytes.resize(count);
   std::string error;
-  if (parsePsf(bytes, font, error)) return true;
+  if (parsePsf(bytes, fontFile.font, error)) return true;
   reportError(path, error);
   return false;
 }
@@ -80,18 +112,17 @@
   std::uint32_t height = 0;
 };
 
-bool fontDrawsRows(const Options& options, const Font& font, const std::vector<Row>& rows,
-                   PicturePlan& plan) {
+bool fontDrawsRows(const FontFile& fontFile, const std::vector<Row>& rows, PicturePlan& plan) {
   std::string error;
-  if (findGlyphs(rows, font, plan.glyphs, error)) return true;
-  reportError(options.fontPath, error);
+  if (findGlyphs(rows, fontFile.font, plan.glyphs, error)) return true;
+  reportError(fontFile.path, error);
   return false;
 }
 
-bool planPicture(const Options& options, const Font& font, DisplayReader& display,
+bool planPicture(const Options& options, const FontFile& fontFile, DisplayReader& display,
                  PicturePlan& plan) {
   return display.readRows(options.macros, [&](const std::vector<Row>& rows) {
-    if (!fontDrawsRows(options, font, rows, plan)) return false;
+    if (!fontDrawsRows(fontFile, rows, plan)) return false;
     plan.rows += rows.size();
     if (pictureHeight(plan.rows, plan.height)) return true;
     reportError(options.displayPath, "more than " + std::to_string(pictureRowLimit) +
@@ -104,19 +135,19 @@
 // replacement.
 class PictureContent : public vorlux::ContentProducer {
  public:
-  PictureContent(const Options& options, const Font& font, DisplayReader& display,
+  PictureContent(const Options& options, const FontFile& fontFile, DisplayReader& display,
                  PicturePlan& plan)
-      : options_(options), font_(font), display_(display), plan_(plan) {}
+      : options_(options), fontFile_(fontFile), display_(display), plan_(plan) {}
 
   bool produce(vorlux::ByteSink& sink) override {
-    PictureWriter picture(sink, font_, plan_.glyphs, plan_.height);
+    PictureWriter picture(sink, fontFile_.font, plan_.glyphs, plan_.height);
     if (!picture.begin()) return false;
     std::uint64_t rowsDrawn = 0;
     bool pictureFailed = false;
     const auto drawRows = [&](const std::vector<Row>& rows) {
       // A regular file may have been rewritten in place since the first
       // reading, so its rows are checked again.
-      if (!fontDrawsRows(options_, font_, rows, plan_)) return false;
+      if (!fontDrawsRows(fontFile_, rows, plan_)) return false;
       for (const Row& row : rows) {
         if (rowsDrawn++ == plan_.rows) return changed();
         pictureFailed = !picture.addRow(row);
@@ -147,7 +178,7 @@
   }
 
   const Options& options_;
-  const Font& font_;
+  const FontFile& fontFile_;
   DisplayReader& display_;
   PicturePlan& plan_;
 };
@@ -155,18 +186,18 @@
 }  // namespace
 
 int writePicture(const Options& options) {
-  Font font;
+  FontFile fontFile;
   DisplayReader display;
   PicturePlan plan;
-  if (!loadFont(options.fontPath, font) || !display.open(options.displayPath, true) ||
-      !planPicture(options, font, display, plan))
+  if (!loadFont(options.fontPath, fontFile) || !display.open(options.displayPath, true) ||
+      !planPicture(options, fontFile, display, plan))
     return 1;
   const std::string& path = *options.pngPath;
   if (!mayOverwrite(path)) {
     reportError(path, "not a PNG picture, so it is not overwritten");
     return 1;
   }
-  PictureContent picture(options, font, display, plan);
+  PictureContent picture(options, fontFile, display, plan);
   std::string reason;
   if (vorlux::succeeded(vorlux::replaceNativeFile(path, picture, reason))) return 0;
   if (!picture.reported)
